A description fetch cannot be interrupted. Once it has begun, stopping the listing engine has no effect on it: it still reads every chosen item and sits through every pause, and long runs hold their caller all that time.

When the engine is stopped during a run, the run should finish the item it is on, cut short any pause, and save what it has gathered. It should answer as usual, with a note saying how many chosen items were left unread. A run requested while the engine is already stopped should still work, pauses included.

The loop in `fetch_desc` goes over `ids` from the first to the last and has no way out except its end. Between two reads it calls `clock::sleep(pause)`, which wakes for nothing but the passage of time. The `Lister` it is given has a `stop_event()`, but the loop never looks at it, so stopping the engine does not reach a fetch that is under way.

That matters because a run can be long. It may cover up to 200 details, each a gateway call followed by a pause, and it blocks its caller throughout. Someone who stops the engine expects marketplace traffic to end soon, not after the remaining items have been read.

`Event` in `base/clock.h` already fits the need. Its `wait_for` waits in clock time, just as `clock::sleep` does, and returns true as soon as the event is set. The item check of the `Lister` pauses on the same event, so using it here follows an existing habit of the engine. A separate cancel flag for fetches would need a new way for callers to set it, and that is more than the problem asks for.

The trap is an event that is already set when the run begins. An engine stopped earlier probably leaves it set, and a user may still ask for descriptions then. If I simply tested `is_set()`, such a run would end before its first item. If I simply replaced the sleep with `wait_for`, the run would go on but lose its pauses, because waiting on a set event returns at once, and the gateway would get its requests back to back.

So I put the decision into a small class, `StopWatch`. It is armed if the event is clear when the run begins, or as soon as the event is later seen clear. A set event counts as a stop only when the watch is armed. While the event is still set from before, `pause` falls back to `clock::sleep`, which keeps today's spacing between requests. Once armed, it waits on the event instead.

The result must also be sticky. If the engine is stopped and started again quickly, the event may be set and then cleared before the loop looks at it. A stop that wakes the pause is therefore stored in `stopped_` from the return value of `wait_for`, and a later clear does not undo it. A set and clear that both happen inside one gateway read do go unnoticed. I accept that, because by then the engine is running again.

The loop body is already dense: it picks the client, records a refusal, reads, counts and pauses. Adding stop handling there would make it harder to follow, so I move the pass into a class, `DescRun`, which owns the patches, the two counters and the number of ids left unread. `read_item` handles one item and returns whether the marketplace was asked. `read_all` keeps the order, the stop check and the pause. The rule that a refusal causes no pause stays visible in that return value.

The stop is tested before each id, not only inside the pause. This covers an interval of 0, where there is no pause to wake, and a series of refused items, which never pause. It also covers the first id: the watch is created before `apis_for` is called for the calling account, so a stop that arrives while the provider is working is seen before anything is read. A read in progress is not aborted; its result is kept, and the stop takes effect straight after it.

Take ids "7", "8" and "9" with a pause of 0.6, where each detail holds a description, and let the engine be stopped during the first pause. Under the present code all three are read, the two pauses add up to 1.2 seconds, and the answer has `fetched` 3. With the change the first pause ends early, the check before "8" sees the stop, and `fetched` is 1 and `failed` is 0. The description of "7" is saved and the note ends in 2.

Now take the same three ids with the event set before the call. The watch starts unarmed, `stopped()` stays false, and both pauses go through `clock::sleep`. The answer has `fetched` 3 and no note, exactly as today. If the event is cleared partway and then set again, the watch has probably been armed in between, and the new stop is honoured.

Saving stays a single `patch_items` call after the pass, so a stopped run keeps what it gathered by the same path as a complete one. The one new situation is a run stopped before its first item, where there are no patches. Calling `patch_items` would then rewrite the whole list for nothing, so I skip it when `apply` is empty. The present loop always leaves at least one patch, since it only runs with a non-empty `ids`.

The answer keeps `ok`, `fetched`, `failed`, `remaining` and `items` with their present meaning. Ids left unread are not failures, because nothing was tried for them, so they must not raise `failed`. The key `note` is already used when there is nothing to fetch, and I reuse it with the number of unread ids, only when that number is above zero. If the stop arrives during the last read, nothing was cut off and no note appears. `remaining` is still counted over the fresh list, so it can differ from the number in the note.

Moving the client lookup must not change its behaviour. The calling account's client is still fetched once, in the constructor, and an item of another account still gets its own client, held in a local for the whole read. The ownership test is now written once, as `foreign`, instead of twice. Patches for a repeated id still merge through `over`, and each read of it still counts.

Tests should pin down a stop set from a gateway stub during the first of three reads: one detail requested, its description stored, a note ending in 2, and `failed` untouched. A second test should set the event before the call and expect all items read with the pauses kept. A third should stop during the last read and expect no note. It is also worth checking that `Event::wait_for` copes with a very large interval as well as `clock::sleep` does, since `desc_fetch_interval` puts no upper bound on it.

@@ -2,8 +2,9 @@
  * Fills in missing descriptions of locally stored items from their marketplace details. fetch_desc
  * reads the local list, settles which ids to ask for, and reads each detail with the client of the
  * account that owns the item. The results gather as patches in memory, one per id, and reach the
- * stored list in a single patch_items call after the loop. The answer is then built from a fresh
- * read of the list, so it also shows what others changed during the run.
+ * stored list in a single patch_items call after the last read. Stopping the engine ends a run
+ * after the item it is on; what was gathered by then is stored all the same. The answer is then
+ * built from a fresh read of the list, so it also shows what others changed during the run.
  */
 #include "lister/descriptions.h"
 
@@ -36,6 +37,7 @@
 constexpr std::string_view kNoClient = "账号凭证不可用，无法抓取简介";
 constexpr std::string_view kDetailFailed = "商品详情拉取失败";
 constexpr std::string_view kNothingToFetch = "没有待抓取简介的商品";
+constexpr std::string_view kStoppedUnread = "引擎已停止，本次未抓取的商品数：";  // the number follows
 
 // Zero, false and an empty record count as values here, so a "soldPrice" of 0 is taken and the
 // search does not go on to "price".
@@ -63,6 +65,33 @@
     return ids;
 }
 
+// Tells whether the engine is stopped while a run is under way. An event that is already set when
+// the run begins comes from an earlier stop, and a run asked for after that is wanted: the event
+// counts only once it has been seen clear.
+class StopWatch {
+public:
+    explicit StopWatch(Event& event) : event_(event), armed_(!event.is_set()) {}
+
+    bool stopped() {
+        if (!event_.is_set()) armed_ = true;
+        else if (armed_) stopped_ = true;
+        return stopped_;
+    }
+    // The pause between two items, cut short by a stop. A stop that wakes it is remembered, even
+    // if the event is cleared again right after.
+    void pause(double seconds) {
+        if (stopped()) return;
+        // Waiting on an event still set from before would return at once and drop the pause.
+        if (armed_) stopped_ = event_.wait_for(seconds);
+        else clock::sleep(seconds);
+    }
+
+private:
+    Event& event_;
+    bool armed_;
+    bool stopped_ = false;
+};
+
 // The fields a run writes into one entry; unset ones stay as stored.
 struct DescPatch {
     // An empty text is different from an unset field: a last_error of "" is written and wipes the
@@ -126,6 +155,65 @@
     return p;
 }
 
+// One pass over the chosen ids and what it gathered.
+class DescRun {
+public:
+    // The client of the calling account is looked up once and reused for each item that belongs to
+    // it or names no owner.
+    DescRun(Lister& lister, const std::string& account_id)
+        : lister_(lister), account_id_(account_id), stop_(lister.stop_event()), base_(lister.apis_for(account_id)) {}
+
+    // Reads the ids in order until the last one or a stop; `index` leads to their entries in `items`.
+    void read_all(const std::vector<std::string>& ids, const Json& items,
+                  const std::unordered_map<std::string, size_t>& index, double pause) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (stop_.stopped()) {
+                unread_ = ids.size() - i;
+                return;
+            }
+            const std::string& own = items[index.at(ids[i])]["account_id"].get_ref<const std::string&>();
+            const bool asked = read_item(ids[i], own.empty() ? account_id_ : own);
+            // The pause falls between items and not after the last: three reads at 0.6 seconds
+            // wait 1.2 seconds in total.
+            if (asked && i + 1 < ids.size() && pause > 0) stop_.pause(pause);
+        }
+    }
+
+    const std::unordered_map<std::string, DescPatch>& patches() const { return patches_; }
+    int fetched() const { return fetched_; }
+    int failed() const { return failed_; }
+    size_t unread() const { return unread_; }  // the ids a stop cut off
+
+private:
+    // False when nothing was asked of the marketplace, so that no pause is due.
+    bool read_item(const std::string& id, const std::string& owner) {
+        const bool foreign = !owner.empty() && owner != account_id_;
+        // An item of another account needs that account's client, held here for the whole read.
+        const ports::AccountClient other = foreign ? lister_.apis_for(owner) : ports::AccountClient{};
+        const ports::AccountClient& used = foreign ? other : base_;
+        if (!used.apis) {
+            DescPatch none;
+            // A missing client fails this item alone; items of other accounts are still read.
+            none.last_error = used.refusal(kNoClient);
+            patches_[id].over(none);
+            ++failed_;
+            return false;
+        }
+        bool got = false;
+        patches_[id].over(read_one(*used.apis, id, got));
+        ++(got ? fetched_ : failed_);
+        return true;
+    }
+
+    Lister& lister_;
+    const std::string& account_id_;
+    StopWatch stop_;  // made before the client lookup, so a stop during that lookup counts
+    const ports::AccountClient base_;
+    std::unordered_map<std::string, DescPatch> patches_;
+    int fetched_ = 0, failed_ = 0;
+    size_t unread_ = 0;
+};
+
 }  // namespace
 
 std::int64_t desc_fetch_limit(const Json& limit) {
@@ -196,36 +284,9 @@
     }
 
     const double pause = desc_fetch_interval(interval);
-    // The client of the calling account is looked up once and reused for each item that belongs to
-    // it or names no owner.
-    const ports::AccountClient base = lister.apis_for(account_id);
-    int fetched = 0, failed = 0;
-    std::unordered_map<std::string, DescPatch> patches;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string& id = ids[i];
-        const std::string& own = items[index.at(id)]["account_id"].get_ref<const std::string&>();
-        const std::string owner = own.empty() ? account_id : own;
-        // An item of another account needs that account's client. It is held in `other` for the
-        // whole pass, because `apis` below is a plain pointer that does not keep the client alive.
-        const ports::AccountClient other = !owner.empty() && owner != account_id ? lister.apis_for(owner)
-                                                                                 : ports::AccountClient{};
-        const ports::AccountClient& used = !owner.empty() && owner != account_id ? other : base;
-        market::MarketApis* apis = used.apis.get();
-        if (!apis) {
-            DescPatch none;
-            // A missing client fails this item alone; items of other accounts are still read.
-            none.last_error = used.refusal(kNoClient);
-            patches[id].over(none);
-            ++failed;
-            continue;  // nothing was asked of the marketplace: no pause
-        }
-        bool got = false;
-        patches[id].over(read_one(*apis, id, got));
-        ++(got ? fetched : failed);
-        // The pause falls between items and not after the last: three reads at 0.6 seconds wait
-        // 1.2 seconds in total.
-        if (i + 1 < ids.size() && pause > 0) clock::sleep(pause);
-    }
+    DescRun run(lister, account_id);
+    run.read_all(ids, items, index, pause);
+    const auto& patches = run.patches();
 
     ItemPatches apply;
     // clang of this toolchain cannot capture a structured binding
@@ -236,7 +297,8 @@
         apply[entry.first] = [&patch](Json& e) { patch.apply(e); };
     }
     try {
-        patch_items(lister.item_shelf(), apply);
+        // A run stopped before its first item has nothing to write.
+        if (!apply.empty()) patch_items(lister.item_shelf(), apply);
     } catch (const ItemListUnreadable& e) {
         return unreadable_answer(e);
     }
@@ -244,12 +306,14 @@
     const Json after = lister.my_items();
     Json out = Json::object();
     out["ok"] = true;
-    out["fetched"] = fetched;
-    out["failed"] = failed;
+    out["fetched"] = run.fetched();
+    out["failed"] = run.failed();
     // Counted over the whole current list and not just this run's ids, so items cut off by the
-    // limit and items that gave no description are included.
+    // limit or by a stop and items that gave no description are included.
     out["remaining"] = automatic_choice(after).size();
     out["items"] = after;
+    // Ids left unread by a stop are no failures: nothing was tried for them.
+    if (run.unread() > 0) out["note"] = std::string(kStoppedUnread) + std::to_string(run.unread());
     return out;
 }
 
